When SQLite refuses a change because of a constraint, the user gets only the engine's own wording, such as "UNIQUE constraint failed: t.a". People who do not know SQL cannot tell from it what is wrong with their data.

For unique, primary key, NOT NULL, CHECK and foreign key failures, the message should go on to say in plain words what the rule means. It should name the table and columns, the index or the condition where the engine gives them. The present text must stay in front, and wording that is not recognised or comes from a trigger should appear as it does today.

A constraint failure is handled in a single line today. The SQLITE_CONSTRAINT case returns the database name, the words "refused the change" and whatever reason() makes of engineMessage. The comment above it gives the motive: the engine's text names the broken rule, so it is passed on. That is true, but the rule is named in the vocabulary of SQL. The neighbouring cases for a full disk, an oversized value and missing memory are complete sentences that a user can follow.

Take a database file named f.db and the engine text "UNIQUE constraint failed: t.a". The present result is "The database 'f.db' refused the change: UNIQUE constraint failed: t.a". Somebody who has just typed a customer number twice has to guess that a duplicate is the problem. Yet the facts needed for a better sentence are already in the string, namely the kind of rule, the table and the column.

I want to keep the present text and continue after it, instead of replacing it. Database.cpp passes the result of errorMessage() into an EOleException, so this text is what travels onwards, and the engine's wording is still useful to whoever supports the user. Keeping it in front also means that code or tests looking for "refused the change" or for the engine's phrase within the message still find it. A comparison with the whole string for a recognised constraint does change, and that is the purpose of the work. The header promises one sentence or two, so a second sentence fits the contract.

The kind of rule could be taken from the extended code or from the text. The header allows code to be either primary or extended, and a plain SQLITE_CONSTRAINT says nothing about the kind. The names of the table and columns exist only in the text in any case. I therefore recognise the rule by its prefix, using nameAfter(), which already compares a prefix and returns a view of the rest. Its comment speaks only of a name, so it has to mention that the rest can also be a list of columns.

The extended code still helps in two situations. SQLite uses the same "UNIQUE constraint failed: " wording for a duplicate primary key, and only SQLITE_CONSTRAINT_PRIMARYKEY distinguishes it, so with that code the sentence can speak of the primary key column. The other situation is SQLITE_CONSTRAINT_TRIGGER. There the text was written by the author of a trigger and is presumably meant for the user already, so I return it untouched before any prefix is examined, even if it happens to resemble an engine message.

The list of columns needs some care. For a rule over several columns the engine writes "t.a, t.b", repeating the table each time. Splitting at every comma would be simple, but a quoted column name may itself contain a comma. Since the table is repeated, I can take it from the text before the first dot and then split only at a comma and a blank followed by that same table and a dot. The text "t.a, b" then yields the single column "a, b", and "t.a, t.b" yields two columns.

This leaves one ambiguity that the text cannot resolve. If the table name itself contains a dot, the first dot falls inside it, so "my.t.a" is read as table "my" and column "t.a". The engine does not quote these names, so no rule of splitting is right for every name. Because the engine's own text stands directly in front of the explanation, the exact names remain readable, and I accept this for such an unusual name.

A list without a dot, with nothing before the dot or with nothing after the last separator is not a list of columns. In that case the split reports failure, the explanation is empty, and the user sees exactly the present message. I prefer this to a sentence with an empty name between quotes. The same fallback covers any constraint wording that none of the prefixes match, for example a message about a value of the wrong type in a strict table.

The wording for duplicates has to depend on the number of columns. With "UNIQUE constraint failed: t.a, t.b", each value alone may repeat legitimately, and only the pair is taken. A sentence saying that another row has the same value in both columns would be slightly misleading, so several columns get "combination of values". For f.db that message ends with "Another row of table 't' already has the same combination of values in columns 'a' and 'b'." The single-column example from above ends with "Another row of table 't' already has the same value in column 'a'."

A unique index on an expression is a special form, because there is no column to name. SQLite then writes "UNIQUE constraint failed: index 'i'". This has to be tested before the split, since an index name containing a dot would otherwise pass for a table and a column. The rest after the opening quote still carries the engine's closing quote, so the sentence supplies only the opening one and a full stop. I note that in a comment, because it looks like a mistake at first sight.

NOT NULL uses the same "t.a" form, so it can share the split and the phrase for the columns, giving "Table 't' needs a value in column 'a'." A CHECK failure is followed by the name of the constraint or by its expression, depending on how the table was declared and probably on the engine's version. I quote that text as the condition that was not met and do not attempt to take it apart, because an expression may contain dots and commas with quite different meanings.

A foreign key failure carries no names at all, only "FOREIGN KEY constraint failed". It can arise from adding a row that points nowhere or from removing a row that others still point to, and the text does not tell which of these occurred. The sentence therefore has to cover both directions and give the remedy for each. Here I accept either the exact text or SQLITE_CONSTRAINT_FOREIGNKEY, since nothing needs to be extracted and the code alone is sufficient evidence.

All of this is too much for a case label, so the case should call a helper with the full code, as SQLITE_IOERR does just above it. The helper builds the present sentence first and appends a full stop and the explanation only when there is one. The small pieces for splitting and for naming columns belong beside nameAfter() and quoted(). The split returns views into the engine's text, which is safe because they are used up before errorMessage() returns. The file needs <vector> and <cstddef> for this, and the opening comment should mention the constraint group.

Tests should pin the full result for one and for two unique columns, the primary key variant, an expression index, NOT NULL, CHECK and the foreign key text. A column name containing a comma deserves its own check, since that is the reason for the way of splitting. The unchanged results matter equally: a trigger code with the text "UNIQUE constraint failed: t.a", a constraint with unknown wording, and a plain SQLITE_CONSTRAINT with an empty engineMessage, which should still give "The database 'f.db' refused the change".

@@ -2,20 +2,24 @@
  * Turns an SQLite failure into a sentence for the user, from the result code, the engine's own
  * text and the facts gathered about the database. errorMessage() chooses by primary code first and
  * hands the read-only and input/output groups to helpers that look at the extended code, the
- * intent and the system error. Codes without a case of their own are told apart by the engine's
+ * intent and the system error. The constraint group has a helper as well, which reads the broken
+ * rule from the engine's text. Codes without a case of their own are also told apart by the engine's
  * text. Nothing here asks the connection for its state, so the facts must already describe the
  * moment of the failure.
  */
 #include "ErrorMessage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace ado::sqlite {
 namespace {
 
-// The name after `prefix` in the engine's message, e.g. "no such table: t" -> "t".
+// The name after `prefix` in the engine's message, e.g. "no such table: t" -> "t", or the list of
+// columns there, e.g. "UNIQUE constraint failed: t.a, t.b" -> "t.a, t.b".
 bool nameAfter(std::string_view message, std::string_view prefix, std::string_view& name)
 {
     // A message shorter than the prefix simply compares unequal. On a match `name` is a view into
@@ -26,7 +30,44 @@
     return !name.empty();
 }
 
+// The engine's list "t.a, t.b" taken apart; the parts are views into the engine's message.
+struct ColumnList {
+    std::string_view table;
+    std::vector<std::string_view> columns;
+};
+
+// False when `text` is not a list of columns.
+bool splitColumns(std::string_view text, ColumnList& list)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    list.table = text.substr(0, dot);
+    // The engine repeats the table before each column. Splitting only where it does keeps a column
+    // name with a comma in it whole.
+    const std::string separator = ", " + std::string(list.table) + ".";
+    std::string_view rest = text.substr(dot + 1);
+    for (std::size_t end = rest.find(separator); end != std::string_view::npos; end = rest.find(separator)) {
+        list.columns.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + separator.size());
+    }
+    list.columns.push_back(rest);
+    return !rest.empty();
+}
+
 std::string quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
+
+// "column 'a'" or "columns 'a', 'b' and 'c'".
+std::string columnNames(const std::vector<std::string_view>& columns)
+{
+    std::string names = columns.size() == 1 ? "column " : "columns ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == columns.size() ? " and " : ", ";
+        names += quoted(columns[i]);
+    }
+    return names;
+}
 
 // ": <reason>" for a reason that says more than nothing.
 std::string reason(std::string_view text)
@@ -99,6 +140,51 @@
         return facts.intent == Intent::Read ? unfinishedChangeMessage(facts) : folderMessage(facts);
     return "The database " + quoted(facts.file) + " could not be read or written"
         + systemReason(facts, "input/output error");
+}
+
+// `target` is what the engine names after a broken unique rule: a list of columns, or "index 'i'"
+// for an index on an expression, which has no column to name.
+std::string duplicateExplanation(int code, std::string_view target)
+{
+    std::string_view index;
+    // The rest still ends with the engine's closing quote, so only the opening one is added.
+    if (nameAfter(target, "index '", index))
+        return "Another row already has the same value in the unique index '" + std::string(index) + ".";
+    ColumnList list;
+    if (!splitColumns(target, list))
+        return {};
+    // Over several columns only the combination must be unique; each value alone may repeat.
+    return "Another row of table " + quoted(list.table) + " already has the same "
+        + (list.columns.size() == 1 ? "value in " : "combination of values in ")
+        + (code == SQLITE_CONSTRAINT_PRIMARYKEY ? "the primary key " : "") + columnNames(list.columns) + ".";
+}
+
+// What the broken rule means for the user; empty when the engine's text is not recognised.
+std::string constraintExplanation(int code, std::string_view engineMessage)
+{
+    std::string_view rest;
+    if (nameAfter(engineMessage, "UNIQUE constraint failed: ", rest))
+        return duplicateExplanation(code, rest);
+    ColumnList list;
+    if (nameAfter(engineMessage, "NOT NULL constraint failed: ", rest) && splitColumns(rest, list))
+        return "Table " + quoted(list.table) + " needs a value in " + columnNames(list.columns) + ".";
+    if (nameAfter(engineMessage, "CHECK constraint failed: ", rest))
+        return "A new value does not meet the condition " + quoted(rest) + " set for its table.";
+    // The engine names neither the table nor the direction, so the sentence covers both.
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY || engineMessage == "FOREIGN KEY constraint failed")
+        return "A row would refer to a row that does not exist: add the missing row first, or keep the row "
+               "that others still refer to.";
+    return {};
+}
+
+std::string constraintMessage(int code, std::string_view engineMessage, const DatabaseFacts& facts)
+{
+    const std::string refusal = "The database " + quoted(facts.file) + " refused the change" + reason(engineMessage);
+    // A trigger's text was written by its author and stands for itself, whatever it looks like.
+    if (code == SQLITE_CONSTRAINT_TRIGGER)
+        return refusal;
+    const std::string explanation = constraintExplanation(code, engineMessage);
+    return explanation.empty() ? refusal : refusal + ". " + explanation;
 }
 
 } // namespace
@@ -121,8 +207,8 @@
     case SQLITE_FULL:
         return "The disk that holds the database " + quoted(facts.file) + " is full; nothing was changed.";
     // The engine's text names the rule that was broken, for example "UNIQUE constraint failed:
-    // t.a", so it is passed on.
-    case SQLITE_CONSTRAINT: return database + " refused the change" + reason(engineMessage);
+    // t.a", so it is passed on; the helper adds what the rule means for the user.
+    case SQLITE_CONSTRAINT: return constraintMessage(code, engineMessage, facts);
     case SQLITE_TOOBIG: return "A value or statement is too large for the database " + quoted(facts.file) + ".";
     case SQLITE_NOMEM: return "There was not enough memory to use the database " + quoted(facts.file) + ".";
     default: break;
